Saving an edit without touching the text can still rewrite the message. Stored content keeps mentions as "<@tid>" tokens, while the composer works with "@login", and a login inside a code span or right after a letter is not turned back into its token. The save then counts as a change, and the patch replaces the token with plain text, so the mention is lost. When a stored message holds mention tokens and the composer text still reads the way that message is displayed, saving should count as unchanged. A stored message whose displayed text equals its content keeps its present outcome.

At present `decide_edit_save` detects an untouched edit in only one way. It encodes the trimmed composer text with `encode_mention_tokens` and compares the result with `stored_content`. If the two are equal it returns `EditUnchanged`, otherwise it builds an `EditPatch`. That is right only if turning tokens into logins and back always gives the stored content again.

It does not always do so. `resolve_mention_tokens` turns "<@tid>" into "@login" for any id it knows, without an exception for where the token stands. `encode_mention_tokens` is stricter: it leaves code spans between backticks as written, and also an "@" right after a letter, a digit, "&", "<", "_" or "@". A token in one of those positions therefore becomes a login and stays one. The composer is probably filled with the resolved text when an edit starts, which I infer from the "@login" convention and would confirm in the composer code.

Take a directory where "bob" has the id 42, message 9, and stored content "see `<@42>`" with the token between backticks. The displayed text is "see `@bob`". Under the present lines, saving that text encodes it to "see `@bob`", which differs from the stored content, so the result is a patch to "/messages/9" that replaces the token with a plain login. With the new check, the stored content resolves to "see `@bob`", which equals the trimmed text, and the result is `EditUnchanged`. Stored "x<@42>" behaves the same way, because "x@bob" has a letter before the "@".

The fix is to make the missing comparison on the displayed side as well. A small helper, `is_stored_text_as_shown`, resolves the stored content, trims it with the same `trim_unicode_space` that the composer text has gone through, and compares the two. Trimming both sides matters, because a message that begins or ends with white space would otherwise never match its own displayed text. The check runs before encoding, since encoding is the step that loses the information.

I keep the encoded comparison instead of replacing it. Logins are compared in lower case when they are encoded, so someone who retypes "@bob" as "@Bob" still gets the stored token back, and that save should go on counting as unchanged. The displayed text would not match there. Loosening `encode_mention_tokens` so that it accepts logins in code spans is no alternative: it would create mentions in newly sent text where the rules deliberately keep the text as written.

The helper returns false when resolving changes nothing. Such content has no token that the save could lose, and the encoded comparison already decides it. This keeps one existing outcome: if "hi @bob" was stored as plain text and bob can now be mentioned, saving it still gives a patch with the token. A message that mixes a resolvable token with such a plain login does come out differently. If it is saved as displayed, it is now unchanged, and the plain login is not promoted to a mention. I accept that, because the user has altered nothing.

Text that really differs from the displayed message is still encoded as a whole and patched as before. Stored "hi <@42>" with composer text "hi @bob again" resolves to "hi @bob", which does not match, so the patch carries "hi <@42> again". Blank text still asks for delete confirmation first, and with no stored content the new check is skipped, so a patch is made regardless. The signature and the `EditDecision` alternatives stay the same, so callers need no adjustment.

Tests should pin down the code span case and the "x<@42>" case as `EditUnchanged`, along with a stored token message that has trailing white space. They should also check that changed text still gives a patch, that "@Bob" against a stored token stays unchanged, and that plain stored "hi @bob" still gives a patch when bob is in the directory. The file's opening comment needs a sentence about the extra stop, because it describes sending and saving an edit as following the same path.

@@ -1,8 +1,9 @@
 /*
  * Decides what composer text turns into when it is sent, edited or given back after a failed send.
  * Sending and saving an edit follow the same path: trim, stop if nothing is left, encode the
- * mentions, then fill a request path and JSON body. Nothing is posted here; the caller gets a
- * value that says what to do.
+ * mentions, then fill a request path and JSON body. An edit also stops when its text would leave
+ * the stored message as it is. Nothing is posted here; the caller gets a value that says what to
+ * do.
  */
 #include "actions/message_send.h"
 
@@ -14,6 +15,23 @@
 #include "util/utf8.h"
 
 namespace tamvex {
+
+namespace {
+
+// Whether `trimmed` reads exactly as the stored message does once its mention tokens are shown as
+// logins. Encoding cannot tell: a token in a code span or right after a letter is shown as
+// "@login" too, but a login in such a place is not turned back into the token.
+bool is_stored_text_as_shown(std::string_view trimmed, const std::string& stored,
+                             const MentionDirectory& directory) {
+    const std::string shown = resolve_mention_tokens(stored, directory);
+    // Without a token to lose, the comparison of the encoded text decides. A login stored as plain
+    // text can then still become a mention when it is saved again.
+    if (shown == stored) return false;
+    // The composer text comes in trimmed, so the shown text has to be trimmed the same way.
+    return trim_unicode_space(shown) == trimmed;
+}
+
+}  // namespace
 
 bool may_post(std::int64_t channel_id, const std::vector<Server>& servers, std::string_view own_tid) {
     // Ids above this bound are direct messages and pass without a lookup. A server channel must be
@@ -68,9 +86,14 @@
                               const MentionDirectory& directory) {
     const std::string trimmed = trim_unicode_space(composer_text);
     if (trimmed.empty()) return EditConfirmDelete{};
+    // An untouched text is recognised before encoding, which could replace a stored token with a
+    // plain login: "`<@42>`" is shown as "`@bob`" and would be saved like that.
+    if (stored_content && is_stored_text_as_shown(trimmed, *stored_content, directory))
+        return EditUnchanged{};
     std::string encoded = encode_mention_tokens(trimmed, directory);
-    // Stored content holds tokens, not logins, so the comparison has to use the encoded text. When
-    // the stored content isn't known, a patch is made regardless.
+    // Stored content holds tokens, not logins, so any other text is compared in its encoded form;
+    // this also covers a login retyped in another case. When the stored content isn't known, a
+    // patch is made regardless.
     if (stored_content && *stored_content == encoded) return EditUnchanged{};
     EditPatch patch;
     patch.path = detail::join_text("/messages/", message_id);
